ROLL and WALLPAPER always choose the cylinder's size themselves: a thin roll for one, a fat one for the other, with nothing in between. Let the caller set the diameter in lines through the effect's existing parameter, from 20 lines up to half the extent being unrolled. Any other value, including zero, must leave each effect looking as it does today.

At set-up the diameter `D` comes from the effect number and the extent `E` alone: `std::max(wallpaper ? E / 2 : E / 12, 20)`. Over 640 lines, ROLL therefore always gets a cylinder of 53 lines and WALLPAPER one of 320. A script that wants a medium roll has no way to ask for it. The effect context already carries an integer `parameter`, and the set-up lines that choose `D` do not look at it, so the request can arrive there without any new field.

I put the choice into a small helper, `RollDiameter`, which returns the parameter when it is a usable diameter and otherwise falls back to the present formula. The accepted range is 20 up to half the extent. Both ends come from the existing formula: 20 is its floor, and half the extent is what WALLPAPER uses. A requested size is thus never smaller or larger than what these two effects can already produce between them, so the roll drawing gets no diameter of a kind it has not had before. The helper names the floor once, because it now serves both as the lower limit of a request and as the minimum of the default.

The main decision is what to do with values outside the range. Clamping them looks friendlier, but `parameter` belongs to the shared context, and for other effects it probably means something else, such as a colour. A large number left over from such a use would be clamped to half the extent and would turn a thin ROLL into a fat one. Ignoring such values keeps today's picture for zero, negative numbers and anything too large. The cost is that a request for 10 lines gives the default instead of 20, so the comment states the rule. A caller who already passes a value inside the range to these effects will see a different cylinder; that is the feature itself, but it should be mentioned to script authors.

With an extent of 640 and a parameter of 100, ROLL uses 53 today and will use 100. WALLPAPER with a parameter of 80 goes from 320 to 80. With a parameter of 0 or 5000 they keep 53 and 320. Small pictures need no special case: with an extent of 30, half is 15, no value satisfies both limits, and the default gives 20 as before. At an extent of 40 the only accepted value is 20.

The step size is still derived from `fx->stepSize` right after `D`, so the diameter does not affect the speed. Stills should follow the same diameter as running frames, since it is fixed once at set-up, and that is worth confirming in a test. Tests should also pin both limits, 20 and half the extent, the values just outside them, and a parameter of zero giving the same frames as now for both effects.

@@ -1,6 +1,8 @@
 // ROLL and WALLPAPER unroll the new picture over the old one: a cylinder
 // moves across, the part it passed lies flat, the part still rolled up is
-// shown wrapped around it.
+// shown wrapped around it. ROLL has a thin cylinder and WALLPAPER a thick
+// one; the effect's parameter may give another diameter in lines (see
+// RollDiameter).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,22 @@
 };
 
 bool Columns(const vlFxContext* fx) { return fx->effect == 85 || fx->effect == 87; }
+
+// The smallest diameter of the cylinder, in lines.
+constexpr int32_t kSmallestRoll = 20;
+
+// The cylinder's diameter for a picture of extent lines along the roll:
+// the effect's parameter when it lies between the smallest roll and half
+// the extent. Any other value is no diameter (zero when none was given, or
+// a setting meant for another effect) and leaves the effect its own size:
+// half the extent for WALLPAPER, a twelfth for ROLL.
+int32_t RollDiameter(const vlFxContext* fx, int32_t extent) {
+  const int32_t largest = extent / 2;
+  const int32_t wanted = fx->parameter;
+  if (wanted >= kSmallestRoll && wanted <= largest) return wanted;
+  const bool wallpaper = fx->effect >= 86;
+  return std::max(wallpaper ? largest : extent / 12, kSmallestRoll);
+}
 
 // Lines from..to - 1 of the new picture drawn flat (through its planes).
 void DrawFlat(vlFxContext* fx, RollState* s, int32_t from, int32_t to) {
@@ -189,8 +207,7 @@
   if (fx->phase == 0) {
     auto* s = NewFxState<RollState>(fx);
     if (!s) return ERR_MEM;
-    const bool wallpaper = fx->effect >= 86;
-    const int32_t D = std::max(wallpaper ? E / 2 : E / 12, 20);
+    const int32_t D = RollDiameter(fx, E);
     int32_t step = fx->stepSize;
     if (step == VL_FX_FASTSPEED) step = 5;
     else if (step == VL_FX_NORMALSPEED) step = 2;
